The double-pinyin page reads its scheme and assist-table lists when it is shown. If a file is added to or removed from either folder while the page stays open, the pop-ups keep the old titles until the page is left and shown again, and nothing explains why. When the settings window becomes active again, the page should offer the titles now in both folders and say briefly which were added or removed. An assist box ticked with no table picked yet must stay ticked, and a table being built must not be disturbed.

The page takes its state from presenter_, and the only general moment at which it asks for a fresh read is showEvent, which calls presenter_.willAppear() and then refresh(). The header comment says the same: the presenter reloads on each show, so that changes made elsewhere appear. That covers a change made while the page is hidden. It does not cover a change made while the page is on screen and the user is working in a file manager.

That second case is an ordinary one here, because schemes and assist tables are files in the user folder: schemes stand under "KeyMaps" and assist tables under "AssistCodes". Somebody who installs a scheme copies a file there and comes back to the settings window. The widget was never hidden, so no show event arrives, willAppear() is not called, and the pop-up still offers the old titles.

Take a scheme list of A and B, with a file for C copied in while the page is open. Under the present code the user returns to a pop-up with A and B, and C appears only after switching to another page and back. With the change, the return to the window finds A, B and C in the folder against A and B in the presenter. It reloads, refills the pop-up, and shows "双拼方案：新增 C" beside the options.

The moment to look is when the window becomes active again. Qt sends QEvent::WindowActivate to the window, and QWidget passes it on to its visible child widgets, so a page on a hidden tab does not do the work. I handle it in an event() override that first lets QWidget::event do its part. The override only acts on that one event type, so every other event goes through as it does today.

A QFileSystemWatcher is the obvious alternative, and I decide against it. It reports changes directory by directory, while the titles are paths relative to the folder and so can come from subfolders, which I would have to watch one by one. It also fires several times during one copy, which calls for a delay timer. The user can only pick a title after returning to the window, so one look at that moment is enough.

I do not want to call willAppear() on each activation, because the window also becomes active whenever a sheet over it closes. ShuangPinPage has the static functions scanSchemes and scanAssistTables, which return the titles for a user folder. The page compares their results with presenter_.schemes() and presenter_.assistTables() and returns when both are equal. The common case therefore costs two folder scans and leaves the controls alone.

Both scans take the user folder, which the presenter does not expose directly. Its schemeFolder() is that folder plus "KeyMaps", so parent_path() gives it back. Calling TableLocations::current() a second time would probably give the same path, but deriving it from the presenter ensures that the scan looks where this presenter's folders are, even if the current locations were to change during the life of the page.

The reload has one trap. Ticking the assist box enables the assist controls with no table selected until one is picked, and that intermediate state is not a stored choice. willAppear() makes the controls follow the settings, so a user who ticks the box, goes off to fetch a table file and returns would probably find the box cleared. That is just the person this change should help. I therefore note beforehand that assist is on with a negative selectedAssistTable(), and call setAssistOn(true) afterwards if the reload turned it off.

The second trap is the asynchronous choice of an assist table. While the table is being built, the settings still name the old table, and sheet->finish(ok) closes the progress sheet on success before refresh() is reached, which can itself activate the window. A reload in that interval would set the controls by settings that are about to change. A counter, choosing_, goes up before selectAssistTable is called and down in the completion, and the check returns early while the counter is above zero.

Because checks are skipped during a build, a file that arrives then could be missed. The completion therefore calls the same check right after its own refresh(). The QPointer test stays in place: sheet->finish(ok) still runs when the view is gone, and nothing touches the view in that case. I use a counter rather than a bool so that two overlapping choices, should they ever happen, do not release the guard at the first completion.

Refilling a closed pop-up is not visible in itself, since the selected title usually stays the same. The short message tells the user that the file was recognised without opening the list. I build it by comparing the presenter's lists before and after willAppear(), not from the scan results, so it describes what the pop-ups really changed. If those lists turn out the same, the message is left as it was. A renamed file counts as one title removed and one added.

Someone may unpack a whole collection at once, so each group of titles names at most three and then gives the total. With five new assist tables P, Q, R, S and T, the line reads "辅码表：新增 P、Q、R 等 5 个". The label wraps, and its format is Qt::PlainText, because file names come from the disk and a name containing angle brackets must not be taken for markup.

For the layout, schemeMessage_ already has the free space beside the options, so the new label goes under it in a small vertical layout that takes its stretch factor of 1. I keep the two labels apart because schemeMessage_ is red and states why a scheme is not in use, whereas this one is plain information. The new label starts hidden, and showEvent hides it again, so a message does not outlast the visit in which the files changed. Restoring a minimised window also counts as a show: the lists are then read there, without a message.

A test should show the page, add a scheme file to the user folder, send QEvent::WindowActivate, and expect the new title in "spSelector" and in the text of "listMessage". Removing an assist file should give a "移除" line. An activation with unchanged folders must leave "listMessage" hidden. One more case ticks "assistCheckBox" without picking a table, adds an assist file, activates the window, and expects the box still ticked. A file whose contents change under the same title triggers no reload, which is right, since the lists hold titles only.

@@ -4,6 +4,8 @@
  * assist-code controls and option boxes on the shared page grid, and wires each control to a
  * presenter call. refresh() then repaints every control from the presenter. On each show, the
  * presenter is first asked to reload through willAppear, so changes made elsewhere appear.
+ * When the window becomes active again with the page open, the lists are read again if files were
+ * added to or removed from the scheme or assist-table folder, and a message names them.
  * Choosing an assist table runs asynchronously behind a progress sheet.
  */
 #include "Settings/ConfigManager.h"
@@ -24,9 +26,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvane::ui {
 namespace {
+
+// The titles of `from` that `other` lacks, for a message: at most three by name, then how
+// many there are in all. Empty when `other` has them all.
+QString titlesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& from) {
+    constexpr int kNamed = 3;
+    QStringList titles;
+    for (const auto& title : from)
+        if (std::find(other.begin(), other.end(), title) == other.end()) titles << qtext(title);
+    if (titles.size() <= kNamed) return titles.join("、");
+    return titles.mid(0, kNamed).join("、") + " 等 " + QString::number(titles.size()) + " 个";
+}
+
+// What was added to and removed from the list called `name`; empty when nothing was.
+QString listChange(const char* name, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    QStringList parts;
+    const QString added = titlesNotIn(before, after);
+    if (!added.isEmpty()) parts << "新增 " + added;
+    const QString removed = titlesNotIn(after, before);
+    if (!removed.isEmpty()) parts << "移除 " + removed;
+    if (parts.isEmpty()) return {};
+    return QString(name) + "：" + parts.join("，");
+}
 
 // The double-pinyin page: draws ShuangPinPage and forwards every change to it.
 class ShuangPinView : public QWidget {
@@ -85,11 +113,16 @@
             // and refresh() is skipped.
             QPointer<ShuangPinView> self(this);
             auto sheet = presentProgressSheet(window_ ? window_ : this);
+            ++choosing_;
             // The table is chosen by its shown text, not by index. The sheet is finished with the
             // outcome even when the view is gone.
             presenter_.selectAssistTable(assistSelector_->currentText().toStdString(), sheet, [self, sheet](bool ok) {
                 sheet->finish(ok);
-                if (self) self->refresh();
+                if (!self) return;
+                --self->choosing_;
+                self->refresh();
+                // Files that came or went during the build were not looked at then.
+                self->reloadIfListsChanged();
             });
         });
         grid->addWidget(assistCheckBox_, 1, 0);
@@ -120,11 +153,23 @@
         schemeMessage_->setWordWrap(true);
         schemeMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         schemeMessage_->setStyleSheet("color: #b00020;");
+        // Which titles came or went while the page was open. Plain text, since file names are
+        // shown as they are.
+        listMessage_ = new QLabel(this);
+        listMessage_->setObjectName("listMessage");
+        listMessage_->setTextFormat(Qt::PlainText);
+        listMessage_->setWordWrap(true);
+        listMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        listMessage_->hide();
+        auto* messages = new QVBoxLayout;
+        messages->addWidget(schemeMessage_);
+        messages->addWidget(listMessage_);
+        messages->addStretch(1);
         auto* optionsRow = new QHBoxLayout;
         optionsRow->addLayout(options);
         optionsRow->addSpacing(12);
-        optionsRow->addWidget(schemeMessage_, 1);
-        // The options and message span rows 2 to 5 and columns 1 to 2.
+        optionsRow->addLayout(messages, 1);
+        // The options and messages span rows 2 to 5 and columns 1 to 2.
         grid->addLayout(optionsRow, 2, 1, 4, 2);
         grid->setColumnStretch(1, 1);
         // The empty row 6 takes any spare height, which keeps the rows above at the top.
@@ -132,7 +177,17 @@
     }
 
 protected:
+    // Qt passes WindowActivate on to the visible widgets of the window, so a page that is not
+    // on screen does not look at the folders.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::WindowActivate) reloadIfListsChanged();
+        return handled;
+    }
+
     void showEvent(QShowEvent* event) override {
+        // The message belongs to the visit in which the files changed.
+        listMessage_->hide();
         presenter_.willAppear();
         refresh();
         QWidget::showEvent(event);
@@ -145,6 +200,36 @@
         auto* b = namedBox(this, name, title);
         connect(b, &QCheckBox::clicked, this, [this, set](bool on) { (presenter_.*set)(on); });
         return b;
+    }
+
+    // Reads both lists again when the titles in the folders are not those the presenter holds,
+    // and says what was added or removed.
+    void reloadIfListsChanged() {
+        // The settings do not name a table that is still being built; the completion calls this
+        // again.
+        if (choosing_ > 0) return;
+        // The scans take the user folder, which holds the scheme folder.
+        const auto userFolder = presenter_.schemeFolder().parent_path();
+        if (ShuangPinPage::scanSchemes(userFolder) == presenter_.schemes() &&
+            ShuangPinPage::scanAssistTables(userFolder) == presenter_.assistTables())
+            return;
+        // Copies, since willAppear replaces the presenter's lists.
+        const std::vector<std::string> schemes = presenter_.schemes();
+        const std::vector<std::string> assistTables = presenter_.assistTables();
+        // Assist codes switched on with no table picked yet are not in the settings, which
+        // willAppear follows, so they are switched on again.
+        const bool awaitingTable = presenter_.assistOn() && presenter_.selectedAssistTable() < 0;
+        presenter_.willAppear();
+        if (awaitingTable && !presenter_.assistOn()) presenter_.setAssistOn(true);
+        refresh();
+
+        QStringList changes;
+        for (const QString& change : {listChange("双拼方案", schemes, presenter_.schemes()),
+                                      listChange("辅码表", assistTables, presenter_.assistTables())})
+            if (!change.isEmpty()) changes << change;
+        if (changes.isEmpty()) return;
+        listMessage_->setText(changes.join("\n"));
+        listMessage_->show();
     }
 
     void refresh() {
@@ -180,6 +265,9 @@
     QCheckBox* wordFirst_;
     QCheckBox* quickExtra_;
     QLabel* schemeMessage_;
+    QLabel* listMessage_;
+    // Choices of an assist table whose completion has not run yet.
+    int choosing_ = 0;
 };
 
 } // namespace
